The operations that ILocalStore implements for its providers (string arrays, flags, counters, the OrDefault reads and DeserializeData) are tested on the plain JSON store alone. The secured JSON store and the XML store inherit them too, and they keep their values differently, so a fault there would go unnoticed. Run these checks on all three stores, and also check that a fresh store reads changed and deleted values back from the file. The XML item check should say which value and kind an item gives, not just whether it has one. Keep the existing checks.

ILocalStore is an abstract store that already implements a good part of its own interface. String arrays, flags, Increment and Decrement, the OrDefault reads and DeserializeData are written once in the base class, on top of the typed getters and setters that a provider supplies. The test called SharedOperationsOnTheAbstractStore sounds as if it covers that common part, but it creates a JSONLocalStore and nothing else. DeserializeData is exercised through CountingStore, which is a JSONLocalStore as well.

This matters because the providers do not treat their values alike. The JSON store converts a stored value to whatever kind is asked for, so the base class can mix kinds there without anyone noticing. The XML store keeps a type name beside each value and throws InvalidCastError when a number is read as another kind. If SetBool and GetBool disagreed about the kind, for instance, the JSON test could still pass while XML callers got an exception.

The second weakness is in XmlItemValuesByType. Each case holds a boolean and the loop compares it with has_value(). For the item with value "12" and type "int", the present check is satisfied by any value at all, so a ValueOf that returned 0 would pass. Comparing the text form instead gives "0" against "12", and the test fails as it should.

I use a typed gtest suite over JSONLocalStore, SecuredJSONLocalStore and XMLLocalStore. Copying the shared test twice would be simpler to read at first, but the copies would drift apart, and a fourth provider would need another one. A loop over three store objects inside one test would share static state between rounds and would give one failure name for all providers. A typed suite gives each provider its own fixture, its own cache folder and its own test name.

The suite derives from FrameworkStores, so it inherits the reset before and after each test. It owns the store through a unique_ptr and hands it out as ILocalStore&. The tests therefore go through the interface, which is where the inherited operations live. TearDown releases the store before the fixture clears the static state, so no store outlives its data.

To check the file, the suite needs a way to start over: destroy the store, forget the shared data, and create a new store of the same type. Without forgetting the shared data, the new store could answer from memory, and the check would prove nothing about the file. Reset already calls LocalStore::ResetForTests and XMLLocalStore::ResetForTests. The first probably clears the JSON dictionary too, but reopening now depends on it, so I call JSONLocalStore::ResetForTests in Reset explicitly. Clearing it twice does no harm.

I considered counting writes for every provider, as CountingStore does for JSON. That relies on WriteDataToFile being virtual, and in XMLLocalStore it is not. Reading the value back from a fresh store works for all three and tests what a user cares about, namely that the value is still there on the next run. The new setter test reopens after each setter rather than once at the end, because a later save would otherwise hide a setter that forgot to write. CountingStore keeps its present role.

The sharing test becomes a typed one. It still creates both stores before the write, so the second store can see 3 only through shared data. It also writes 4 from the second store and deletes the key there, and the first store has to follow. The JSON checks that it had are all kept, since JSONLocalStore is one of the suite's types.

The shared operations split into arrays, flags, counters and OrDefault reads, so that a failure names the operation. For arrays, {"a", "", "b"} must still be stored as "a,,b" and come back with its empty middle element. A counter set to 5 gives 7 after two increments and 6 after one decrement. After reopening it reads 6, and another increment gives 7. That last step is useful for JSON, where a reopened whole number comes back as a 64-bit value rather than the int that was set.

One existing case stays with the JSON store alone: a counter that was never set starts from 0. For XML, that depends on what GetInt answers for a missing key, which still has to be checked, so I do not assert it for that provider. The typed counter test sets its counters first, and a small JSON test keeps the checks for the missing keys "count" and "down" with their results 2 and -1.

DeserializeData takes entries by their text form. The typed test passes "2.5", "12", "abc" and the integer -3, and expects the debug text { "f":2.5, "i":12, "s":"abc", "n":-3 } from every provider. An int and a float are written bare there, so the text reveals the kind that was chosen. The values are then read from a reopened store with the matching getters. I leave out 1e300 here, because the JSON test already covers it and the XML text for infinity is a separate question.

The two provider-specific tests gain the places where the stores rightly differ. In the JSON store a text "12" also reads as an array of one element, and a null key gives no array and an empty default text. In the XML store the key "i" holds an int, so GetString gives none; GetStringArray then gives none as well, and GetStringOrDefault gives the empty text. These belong beside the existing conversion checks rather than in the typed suite, because the answers differ by provider.

For the XML items, each case now carries the expected text form, or none. The old seven cases keep their outcome, and the new ones include both ends of the int range: 2147483647 and -2147483648 have values, while 2147483648 has none. The text form cannot tell an int from a long, so four separate checks name the kind for int, long, float and string. They use value(), so a missing value is reported as a failed test instead of being undefined behaviour.

Finally, after the delete of "a" and after DeleteAll, the XML delete test only asks the live store whether "a" and "b" exist. I add a look at the file itself: one item with key "b" after the delete of "a", and no items after DeleteAll. Every expectation here has to hold for the stores as they stand, since only the tests change. The main risk is a reference kept across a reopen, because the old store is gone by then, so each typed test reopens only after it has finished with its earlier reference.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/text.h"
@@ -20,6 +24,8 @@
 using Kestrel::ILocalStore;
 using Kestrel::InvalidCastError;
 using Kestrel::StoreDictionary;
+using Kestrel::StoreValue;
+using Kestrel::StoreValueText;
 using Kestrel::LocalStorage::Providers::JSONLocalStore;
 using Kestrel::LocalStorage::Providers::SecuredJSONLocalStore;
 using Kestrel::LocalStorage::Providers::XmlItem;
@@ -41,6 +47,9 @@
     }
     static void Reset() {
         Kestrel::LocalStore::ResetForTests();
+        // Named on its own as well: a store made after this has to read its file, whichever
+        // provider it is.
+        JSONLocalStore::ResetForTests();
         XMLLocalStore::ResetForTests();
     }
     static std::string FileText(const std::string& path) {
@@ -65,6 +74,49 @@
         JSONLocalStore::WriteDataToFile();
     }
 };
+
+// Runs a test once for each provider. The tests use the store through the interface, since what
+// they check is the part that the providers inherit from it.
+template <class Provider>
+class EveryProvider : public FrameworkStores {
+  protected:
+    void SetUp() override {
+        FrameworkStores::SetUp();
+        provider_ = std::make_unique<Provider>();
+    }
+    void TearDown() override {
+        provider_.reset();
+        FrameworkStores::TearDown();
+    }
+    ILocalStore& Store() { return *provider_; }
+    // A new store that knows only what the file holds. References to the earlier store are no
+    // longer valid after this.
+    ILocalStore& Reopen() {
+        provider_.reset();
+        Reset();
+        provider_ = std::make_unique<Provider>();
+        return *provider_;
+    }
+
+  private:
+    std::unique_ptr<Provider> provider_;
+};
+
+// Gives the tests of each provider a readable name instead of a number.
+struct ProviderNames {
+    template <class Provider>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Provider, JSONLocalStore>)
+            return "Json";
+        else if constexpr (std::is_same_v<Provider, SecuredJSONLocalStore>)
+            return "SecuredJson";
+        else
+            return "Xml";
+    }
+};
+
+using AllProviders = ::testing::Types<JSONLocalStore, SecuredJSONLocalStore, XMLLocalStore>;
+TYPED_TEST_SUITE(EveryProvider, AllProviders, ProviderNames);
 
 TEST(FrameworkStoreText, SerializedDataJsonQuotesAllButIntAndFloat) {
     StoreDictionary d;
@@ -108,14 +160,50 @@
     EXPECT_EQ(FileText(JSONLocalStore::FILE_PATH()), "{}");
 }
 
-TEST_F(FrameworkStores, JsonStoresShareOneDictionary) {
-    JSONLocalStore one;
+TYPED_TEST(EveryProvider, TwoStoresShareTheirData) {
+    ILocalStore& one = this->Store();
     // Both stores exist before the write, so the second can only see the value through the shared
-    // dictionary and not by reading the file when it was made.
-    JSONLocalStore two;
+    // data and not by reading the file when it was made.
+    TypeParam two;
     one.SetInt("n", 3);
     EXPECT_EQ(two.GetInt("n"), 3);
     EXPECT_TRUE(two.HasKey("n"));
+    // Changes made through the second store reach the first one too.
+    two.SetInt("n", 4);
+    EXPECT_EQ(one.GetInt("n"), 4);
+    two.DeleteKey("n");
+    EXPECT_FALSE(one.HasKey("n"));
+}
+
+TYPED_TEST(EveryProvider, EachSetIsReadBackFromTheFile) {
+    // The store is reopened after each setter, because the save of a later one would hide a setter
+    // that did not write.
+    this->Store().SetInt("i", -7);
+    EXPECT_EQ(this->Reopen().GetInt("i"), -7);
+    this->Store().SetLong("l", 5000000000);
+    EXPECT_EQ(this->Reopen().GetLong("l"), 5000000000);
+    this->Store().SetFloat("f", 0.1f);
+    EXPECT_FLOAT_EQ(this->Reopen().GetFloat("f"), 0.1f);
+    // Characters that JSON or XML has to escape, and one letter beyond ASCII.
+    const std::string text = "a\"b\\c <&>,\n\tZo\xC3\xAB";
+    this->Store().SetString("s", text);
+    EXPECT_EQ(this->Reopen().GetString("s"), text);
+    // The earlier values went through every later rewrite of the file.
+    EXPECT_EQ(this->Store().GetInt("i"), -7);
+    EXPECT_EQ(this->Store().GetLong("l"), 5000000000);
+    EXPECT_EQ(this->Store().GetSerializedData().size(), 4u);
+}
+
+TYPED_TEST(EveryProvider, DeletesAreReadBackFromTheFile) {
+    this->Store().SetInt("a", 1);
+    this->Store().SetInt("b", 2);
+    this->Store().DeleteKey("a");
+    this->Store().DeleteKey("missing");
+    ILocalStore& again = this->Reopen();
+    EXPECT_FALSE(again.HasKey("a"));
+    EXPECT_EQ(again.GetInt("b"), 2);
+    again.DeleteAll();
+    EXPECT_TRUE(this->Reopen().GetSerializedData().empty());
 }
 
 TEST_F(FrameworkStores, JsonValuesConvertToTheKindAsked) {
@@ -145,30 +233,91 @@
     EXPECT_EQ(store.GetInt("missing"), 0);
     EXPECT_EQ(store.GetString("n"), std::nullopt);
     EXPECT_TRUE(store.HasKey("n"));
-}
-
-TEST_F(FrameworkStores, SharedOperationsOnTheAbstractStore) {
-    JSONLocalStore store;
+    // The inherited reads build on the text form: "12" is an array of one element, and a null
+    // gives no array and the default text.
+    EXPECT_EQ(store.GetStringArray("s"), (std::vector<std::string>{"12"}));
+    EXPECT_EQ(store.GetStringArray("n"), std::nullopt);
+    EXPECT_EQ(store.GetStringOrDefault("n"), "");
+}
+
+TYPED_TEST(EveryProvider, AStringArrayIsKeptAsOneText) {
+    ILocalStore& store = this->Store();
     store.SetStringArray("list", {"a", "", "b"});
     // The array is stored as one string joined by commas, and the empty middle element survives as
     // the gap between two of them.
     EXPECT_EQ(store.GetString("list"), "a,,b");
     EXPECT_EQ(store.GetStringArray("list"), (std::vector<std::string>{"a", "", "b"}));
+    // Nothing marks the text as an array, so one set as a plain string reads as an array too.
+    store.SetString("text", "x,y");
+    EXPECT_EQ(store.GetStringArray("text"), (std::vector<std::string>{"x", "y"}));
     store.SetString("empty", "");
     // An empty string reads as no array, not as an array with one empty element.
     EXPECT_EQ(store.GetStringArray("empty"), std::nullopt);
+    EXPECT_EQ(store.GetStringArray("missing"), std::nullopt);
+    EXPECT_EQ(this->Reopen().GetStringArray("list"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TYPED_TEST(EveryProvider, AFlagIsTrueOnlyForOne) {
+    ILocalStore& store = this->Store();
     store.SetBool("flag", true);
+    store.SetBool("off", false);
     EXPECT_TRUE(store.GetBool("flag"));
+    EXPECT_FALSE(store.GetBool("off"));
+    EXPECT_TRUE(store.HasKey("off"));  // a false flag is stored, not left out
     store.SetInt("two", 2);
     EXPECT_FALSE(store.GetBool("two"));  // only 1 is true
-    // A missing counter starts from 0, so two increments give 2 and one decrement gives -1.
+    ILocalStore& again = this->Reopen();
+    EXPECT_TRUE(again.GetBool("flag"));
+    EXPECT_FALSE(again.GetBool("off"));
+}
+
+TYPED_TEST(EveryProvider, ACounterMovesByOneAndGoesOnAfterReopening) {
+    ILocalStore& store = this->Store();
+    store.SetInt("count", 5);
+    store.Increment("count");
+    store.Increment("count");
+    EXPECT_EQ(store.GetInt("count"), 7);
+    store.Decrement("count");
+    EXPECT_EQ(store.GetInt("count"), 6);
+    store.SetInt("down", 0);
+    store.Decrement("down");
+    EXPECT_EQ(store.GetInt("down"), -1);
+    // A JSON store holds the number as 64-bit after reading its file; counting works all the same.
+    ILocalStore& again = this->Reopen();
+    EXPECT_EQ(again.GetInt("count"), 6);
+    again.Increment("count");
+    EXPECT_EQ(again.GetInt("count"), 7);
+}
+
+TEST_F(FrameworkStores, AMissingJsonCounterStartsFromZero) {
+    JSONLocalStore store;
+    // Two increments give 2 and one decrement gives -1.
     store.Increment("count");
     store.Increment("count");
     store.Decrement("down");
     EXPECT_EQ(store.GetInt("count"), 2);
     EXPECT_EQ(store.GetInt("down"), -1);
+}
+
+TYPED_TEST(EveryProvider, ReadsWithADefaultGiveTheStoredValueOrTheDefault) {
+    ILocalStore& store = this->Store();
+    store.SetInt("i", 5);
+    store.SetLong("l", 5000000000);
+    store.SetFloat("f", 2.5f);
+    store.SetString("s", "x");
+    store.SetBool("b", true);
+    EXPECT_EQ(store.GetIntOrDefault("i"), 5);
+    EXPECT_EQ(store.GetLongOrDefault("l"), 5000000000);
+    EXPECT_FLOAT_EQ(store.GetFloatOrDefault("f"), 2.5f);
+    EXPECT_EQ(store.GetStringOrDefault("s"), "x");
+    EXPECT_TRUE(store.GetBoolOrDefault("b"));
+    EXPECT_EQ(store.GetIntOrDefault("missing"), 0);
+    EXPECT_EQ(store.GetLongOrDefault("missing"), 0);
+    EXPECT_FLOAT_EQ(store.GetFloatOrDefault("missing"), 0.0f);
     EXPECT_EQ(store.GetStringOrDefault("missing"), "");
-    EXPECT_FLOAT_EQ(store.GetFloatOrDefault("missing"), 0.0f);
+    EXPECT_FALSE(store.GetBoolOrDefault("missing"));
+    // Asking does not create the key.
+    EXPECT_FALSE(store.HasKey("missing"));
 }
 
 TEST_F(FrameworkStores, DeserializeDataStoresByTextFormAndSavesEachEntry) {
@@ -185,6 +334,22 @@
     // 1e300 does not fit a float and turns into infinity, which is written as the bare word
     // Infinity.
     EXPECT_EQ(store.GetSerializedDataJSON(), R"({ "f":2.5, "i":12, "s":"abc", "w":Infinity })");
+}
+
+TYPED_TEST(EveryProvider, DeserializeDataGivesTheSameKindsInEveryStore) {
+    StoreDictionary in;
+    in["f"] = std::string("2.5");
+    in["i"] = std::string("12");
+    in["s"] = std::string("abc");
+    in["n"] = int32_t{-3};  // not a text, but taken by its text form like the others
+    EXPECT_TRUE(this->Store().DeserializeData(in));
+    // Ints and floats are the kinds written bare, so the text shows which kind was chosen.
+    EXPECT_EQ(this->Store().GetSerializedDataJSON(), R"({ "f":2.5, "i":12, "s":"abc", "n":-3 })");
+    ILocalStore& again = this->Reopen();
+    EXPECT_FLOAT_EQ(again.GetFloat("f"), 2.5f);
+    EXPECT_EQ(again.GetInt("i"), 12);
+    EXPECT_EQ(again.GetString("s"), "abc");
+    EXPECT_EQ(again.GetInt("n"), -3);
 }
 
 TEST_F(FrameworkStores, AJsonFileThatIsNoObjectGivesAnEmptyStoreAndIsKeptAside) {
@@ -279,6 +444,9 @@
     EXPECT_THROW(again.GetInt("f"), InvalidCastError);
     EXPECT_THROW(again.GetLong("i"), InvalidCastError);
     EXPECT_EQ(again.GetString("i"), std::nullopt);
+    // The inherited text reads follow from that: an int gives no array and the default text.
+    EXPECT_EQ(again.GetStringArray("i"), std::nullopt);
+    EXPECT_EQ(again.GetStringOrDefault("i"), "");
     // The items come in file order, not sorted, and the string goes in without escaping, so its
     // inner quote appears as it is.
     EXPECT_EQ(again.GetSerializedDataJSON(), R"({ "l":"5000000000", "i":8, "f":0.1, "s":"a"<&>)"
@@ -289,20 +457,37 @@
 TEST_F(FrameworkStores, XmlItemValuesByType) {
     struct Case {
         XmlItem item;
-        bool hasValue;
+        std::optional<std::string> text;  // the value's text form; none when there is no value
     };
     // Each item is key, value and type. A value must parse as its type: "1.5" is no int but is a
     // float, and 99999999999 is beyond 32 bits. An empty value counts as none, even for a string.
-    for (const Case& c : std::vector<Case>{{{"k", "12", "int"}, true},
-                                           {{"k", "12", "double"}, false},  // not a stored type
-                                           {{"k", "", "int"}, false},
-                                           {{"k", "", "string"}, false},
-                                           {{"k", "1.5", "int"}, false},
-                                           {{"k", "99999999999", "int"}, false},
-                                           {{"k", "1.5", "float"}, true}}) {
-        EXPECT_EQ(XMLLocalStore::ValueOf(c.item).has_value(), c.hasValue)
-            << c.item.ValueStr << " " << c.item.Type;
-    }
+    for (const Case& c : std::vector<Case>{{{"k", "12", "int"}, "12"},
+                                           {{"k", "2147483647", "int"}, "2147483647"},
+                                           {{"k", "-2147483648", "int"}, "-2147483648"},
+                                           {{"k", "2147483648", "int"}, std::nullopt},
+                                           {{"k", "12", "double"}, std::nullopt},  // not a stored type
+                                           {{"k", "", "int"}, std::nullopt},
+                                           {{"k", "", "long"}, std::nullopt},
+                                           {{"k", "", "float"}, std::nullopt},
+                                           {{"k", "", "string"}, std::nullopt},
+                                           {{"k", "1.5", "int"}, std::nullopt},
+                                           {{"k", "99999999999", "int"}, std::nullopt},
+                                           {{"k", "99999999999", "long"}, "99999999999"},
+                                           {{"k", "abc", "float"}, std::nullopt},
+                                           {{"k", "abc", "string"}, "abc"},
+                                           {{"k", "1.5", "float"}, "1.5"}}) {
+        SCOPED_TRACE(c.item.ValueStr + " " + c.item.Type);
+        const std::optional<StoreValue> value = XMLLocalStore::ValueOf(c.item);
+        EXPECT_EQ(value.has_value(), c.text.has_value());
+        if (value && c.text) {
+            EXPECT_EQ(StoreValueText(*value), *c.text);
+        }
+    }
+    // The text form is the same for an int and a long, so the kinds are checked on their own.
+    EXPECT_TRUE(std::holds_alternative<int32_t>(XMLLocalStore::ValueOf({"k", "12", "int"}).value()));
+    EXPECT_TRUE(std::holds_alternative<int64_t>(XMLLocalStore::ValueOf({"k", "12", "long"}).value()));
+    EXPECT_TRUE(std::holds_alternative<float>(XMLLocalStore::ValueOf({"k", "12", "float"}).value()));
+    EXPECT_TRUE(std::holds_alternative<std::string>(XMLLocalStore::ValueOf({"k", "12", "string"}).value()));
 }
 
 TEST_F(FrameworkStores, XmlDeletesSaveAndABrokenFileIsAnError) {
@@ -316,8 +501,13 @@
         store.DeleteKey("a");
         EXPECT_FALSE(store.HasKey("a"));
         EXPECT_TRUE(store.HasKey("b"));
+        // The file has lost the same item as the store, and only that one.
+        const XmlStore left = XmlStore::FromXml(FileText(XMLLocalStore::FILE_PATH()));
+        ASSERT_EQ(left.Items.size(), 1u);
+        EXPECT_EQ(left.Items[0].Key, "b");
         store.DeleteAll();
         EXPECT_FALSE(store.HasKey("b"));
+        EXPECT_TRUE(XmlStore::FromXml(FileText(XMLLocalStore::FILE_PATH())).Items.empty());
     }
     XMLLocalStore::ResetForTests();
     // Both elements are left open. The XML store throws while being made, where the JSON store
